When standard input is a non-blocking pipe or terminal, for instance because another process sharing it has set that mode, reading fails as soon as no bytes happen to be waiting, even though the writer is still working. The tool should wait for more input in that case and read on to the end, as it does with blocking input. Genuine read errors and the size limit should still stop it.

ReadBounded calls read in a loop and retries only when errno is EINTR. Any other negative result goes straight to CannotRead. On a descriptor with O_NONBLOCK set, read returns -1 with EAGAIN when the pipe or terminal is empty but not finished. That condition is temporary, yet the loop treats it like a broken device. Whether a run succeeds then depends on how quickly the writer produces its bytes, which is hard for a user to understand. O_NONBLOCK belongs to the open file description, so a parent or a sibling process can set it on an input that this tool inherits.

Suppose the writer sends the five bytes of "<a/>" and a newline, but only after the first read. Today got is -1, errno is EAGAIN, and the loop ends in CannotRead with total still 0. With the wait in place, poll blocks until the bytes arrive, the next read returns 5, and total becomes 5. If the writer keeps the pipe open for a moment, the following read gives EAGAIN again and the loop waits again. When the writer closes its end, poll reports the hang-up, read returns 0 and the function returns. A 70000-byte document can fail later today: a first read may fill the 65536-byte chunk, and an EAGAIN before the remaining 4464 bytes arrive throws away what was already taken.

The obvious alternative is to clear O_NONBLOCK with fcntl before reading. I reject it because the flag is shared with every process that holds the same open file description, so clearing it could make another program block unexpectedly. Retrying on EAGAIN without waiting would leave the flag alone, but it would use a full processor core while the writer is idle. Calling poll with no timeout sleeps instead, and it gives the same open-ended wait that a blocking read has.

The wait needs its own handling of EINTR, because a signal can interrupt poll just as it can interrupt read. Any other poll failure goes to CannotRead. I don't need to inspect revents: after POLLHUP or POLLERR the next read reports the end of the input or the actual error, and the existing checks deal with both. If another reader takes the bytes between poll and read, the loop simply waits once more. I test for EAGAIN alone, since EWOULDBLOCK has the same value on Linux. The count against kMaxInputBytes is untouched, because a waiting pass never reaches the addition to total.

The commands load documents through OpenInput or ReadInput and the stylesheet through ReadInput, and both functions probably reach this loop, so one place should serve them all. A test should give the tool a pipe with O_NONBLOCK set as standard input, delay the first write, pause between two later writes, and then close the pipe. The result should match the same bytes sent through a blocking pipe. A second case should close the pipe without writing anything, to pin down that the wait ends at the hang-up.

@@ -10,6 +10,7 @@
 #include "input_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,8 +50,18 @@
   return in;
 }
 
+// Waits, as a blocking read would, until in has bytes, an end or an error
+// to report. Which of these it is, the next read tells.
+void WaitForInput(const std::string& file, int in) {
+  struct pollfd waiting = {in, POLLIN, 0};
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) CannotRead(file, errno);
+  }
+}
+
 // Reads in to its end in chunks, handing each to take; stops with status 3
-// once more than kMaxInputBytes have come.
+// once more than kMaxInputBytes have come. A non-blocking input that has
+// no bytes yet is waited for.
 template <typename Take>
 void ReadBounded(const std::string& file, int in, Take take) {
   char chunk[65536];
@@ -58,6 +69,12 @@
   for (;;) {
     const ssize_t got = read(in, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
+    // Standard input may come with O_NONBLOCK set. The flag is shared with the other processes
+    // that hold the same open file, so it is left as it is and the wait is done here.
+    if (got < 0 && errno == EAGAIN) {
+      WaitForInput(file, in);
+      continue;
+    }
     if (got < 0) CannotRead(file, errno);
     if (got == 0) return;
     total += static_cast<uint64_t>(got);
